The start-at-login switch tests never cover what the setting is for: surviving a restart. Each test builds its page together with its own temporary home and stored settings, so a later run of the application cannot be tried. If the switch came back off although the desktop entry was still on disk, the tests would not notice.

Please add a test in which the user turns the switch on, the application closes, and a new one starts on the same home and settings. The new one should show the switch on, and turning it off there should remove the earlier entry. The existing checks should stay as they are.

`PageWithSwitch` holds its `AppFixture` by value, next to the application, the page and the switch. That is convenient for a test that needs one page, but it ties the temporary home and the in-memory preferences to the life of that page. When the struct is destroyed, everything the application has stored goes with it. A test therefore has no way to close one application and start another on the same data, and that is exactly the situation start-at-login exists for.

The gap matters because two things have to agree after a restart: the stored state that the switch shows, and the desktop entry on disk. `AutoStart` registers the entry, then stores the state, and at load it only takes the stored state back without registering anything. If storing or restoring broke, the entry would keep launching the application while the switch said off. Clicks within a single run would not reveal that.

The smallest way to make a restart possible is to let the test own the fixture and hand it to `PageWithSwitch`. The constructor takes an `AppFixture &`, and the member `fixture` becomes a reference. The initializer `fixture.makeApp()` for `state` keeps working as written, because `fixture` is still declared before it. I keep the member so that existing uses of `shown.fixture` still compile. I name the constructor parameter `sharedFixture` so that it does not shadow the member.

One alternative is to write the stored value straight into the fixture's preferences before the start. That would pin the key and its format in a UI test, and it would prove only the reading half. Going through a real click in the first run covers both the writing and the reading. Another alternative is to build a second application and page by hand inside the new test, but that repeats the start, resize and show steps that the struct already has.

Lifetimes need care. The fixture owns the applications it makes, and the page is built on a reference to its application, so the page has to go first. In the new test the first `PageWithSwitch` lives in an inner block. I keep a pointer to its application, and once the block has ended I call `fixture.destroyApp(*previous)`. Without that call the first application would stay alive beside the second one, and the test would not describe a restart. The comment on member order has to change too, since the fixture now outlives the struct instead of being destroyed with it.

With the present struct, two instances in a row give two separate homes. After a click in the first, the second still starts with `isChecked()` false, and its own home holds no entry. With a shared fixture, the click in the first run leaves `com.corvane.Receiver.desktop` under `.config/autostart`, and the second page reaches `isChecked()` true. A click there brings it back to false, and `QFile::exists(entry)` becomes false as well.

The second run should wait for the switch instead of checking it at once. The `loaded` flag probably follows the save folder and the Wi-Fi refresh, not the switch itself, so the stored state may arrive slightly later. `QTRY_VERIFY` handles that, and it cannot pass by accident because a new switch starts unchecked, as the first test already establishes. I leave out the opposite case, a switch left off before a restart, because a check for "still off" could pass before the settings have been applied.

Both tests that touch the disk need the same entry path, so it moves into a small helper, `autoStartEntry`, along with the remark about the temporary home. The two existing tests otherwise only gain a local fixture, and their checks keep their order and expectations. The comment above the test class counts the tests by position, so it has to describe the restart test as the second and the held start as the third.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// The page on fakes, shown at its usual size, with its settings loaded.
+// The entry lies under the fixture's temporary home, so the tests leave the user's own autostart
+// folder alone.
+QString autoStartEntry(const AppFixture &fixture)
+{
+    return fixture.home() + QStringLiteral("/.config/autostart/com.corvane.Receiver.desktop");
+}
+
+// The page of a new application on the given fixture, shown at its usual size, with its settings
+// loaded.
 struct PageWithSwitch
 {
     // A QVERIFY in here would leave only the constructor and let the test run on, so the result of
     // the wait goes into loaded for each test to check.
-    PageWithSwitch()
+    explicit PageWithSwitch(AppFixture &sharedFixture)
+        : fixture(sharedFixture)
     {
         state.start();
         page.resize(420, 760);
@@ -35,8 +44,8 @@
     }
 
     // The order matters: the page is built on the application and the switch is found in the page.
-    // Destruction runs backwards, so the page goes before the application and the fixture.
-    AppFixture fixture;
+    // The fixture owns the application and outlives this struct, so the page goes before both.
+    AppFixture &fixture;
     Application &state = fixture.makeApp();
     ReceiverHomePage page{state};
     Switch *toggle = page.receiveTab()->autoStartSwitch();
@@ -45,8 +54,9 @@
 
 } // namespace
 
-// The first test takes the switch through on, off and a failed on; the second checks that it
-// ignores clicks while a start of receiving is held.
+// The first test takes the switch through on, off and a failed on; the second checks that it is
+// still on after a restart; the third checks that it ignores clicks while a start of receiving is
+// held.
 class AutoStartSwitchTest final : public QObject
 {
     Q_OBJECT
@@ -56,18 +66,16 @@
     // state, so a failed change leaves it where it was.
     void switchRegistersRemovesAndSpringsBack()
     {
-        PageWithSwitch shown;
+        AppFixture fixture;
+        PageWithSwitch shown(fixture);
         QVERIFY(shown.loaded);
-        AppFixture &fixture = shown.fixture;
         ReceiverHomePage &page = shown.page;
         Application &state = shown.state;
         Switch *toggle = shown.toggle;
         QCOMPARE(toggle->accessibleName(), QStringLiteral("시스템 시작 시 자동 실행"));
         QVERIFY(toggle->isEnabled());
         QVERIFY(!toggle->isChecked());
-        // The entry lies under the fixture's temporary home, so the test leaves the user's own
-        // autostart folder alone.
-        const QString entry = fixture.home() + QStringLiteral("/.config/autostart/com.corvane.Receiver.desktop");
+        const QString entry = autoStartEntry(fixture);
 
         QTest::mouseClick(toggle, Qt::LeftButton);
         // The change is asynchronous, so the test waits for the switch and only then looks at the
@@ -94,9 +102,37 @@
         saveScreenshot(page, QStringLiteral("auto_start_failed"));
     }
 
+    // The state is stored, so the next application shows the switch on, and turning it off there
+    // removes the entry that the application before it made.
+    void switchIsStillOnAfterARestart()
+    {
+        AppFixture fixture;
+        const QString entry = autoStartEntry(fixture);
+        Application *previous = nullptr;
+        {
+            PageWithSwitch first(fixture);
+            QVERIFY(first.loaded);
+            QTest::mouseClick(first.toggle, Qt::LeftButton);
+            QTRY_VERIFY(first.toggle->isChecked());
+            previous = &first.state;
+        }
+        // Only now, because the page has to be gone before its application.
+        fixture.destroyApp(*previous);
+        QVERIFY(QFile::exists(entry));
+
+        PageWithSwitch second(fixture);
+        QVERIFY(second.loaded);
+        // Waits, because the stored state may reach the switch a little later.
+        QTRY_VERIFY(second.toggle->isChecked());
+        QTest::mouseClick(second.toggle, Qt::LeftButton);
+        QTRY_VERIFY(!second.toggle->isChecked());
+        QVERIFY(!QFile::exists(entry));
+    }
+
     void switchIsDisabledWhileReceivingStarts()
     {
-        PageWithSwitch shown;
+        AppFixture fixture;
+        PageWithSwitch shown(fixture);
         QVERIFY(shown.loaded);
         ReceiverHomePage &page = shown.page;
         Application &state = shown.state;
